Several routine tests pass even when the behaviour they are named after is broken. The ordering test would accept a start that is put off to the next frame. `IsRunning` is not checked on a running routine, nor between stopping one routine and stopping all. The deactivation test cannot tell which activity change ended the routine, or whether a refused start still ran its opening code. The destruction test would miss a leaked coroutine, and the exception test does not check that the surviving routine still ticks. Make these tests fail in those situations, keeping the existing expectations.

These tests share one fault: the final assertion is also satisfied by a wrong engine. The engine itself needs no change. What I want is that each of these tests observes the moment or the property that its name promises, with expectations that follow from the frame order and from the contract in the engine's headers.

The ordering test has a comment saying that "begin" is logged inside the `StartRoutine` call, but the log is read only after the next `Frames(1)`. Suppose `StartRoutine` queued the routine and the world began it at the very start of the next frame, before advancing the time. The log would still be "begin", "Update", "resumed", "LateUpdate", and the test would pass. If I read the log right after the call, the correct engine gives just "begin", while the deferred one gives an empty log and fails.

In the stop test, the ids of the second routine and of the other behaviour's routine are discarded, and `IsRunning` is not asked around the first `StopRoutine` call. An `IsRunning` that always returns false would get through that stretch unnoticed. I keep the second id, ask about the first routine while it runs, and ask about both right after the first one is stopped. The correct answers are true before the stop, then false for the first and true for the second. An implementation that always answers false now fails at the first question.

The other behaviour's id does not help here. Ids are counted per behaviour, because `nextRoutineId_` is a member of `Behaviour`, so an id from `other` may well equal one from `runner`. Asking `runner` about it would prove nothing, so I leave that start as it is.

The deactivation test switches the object off and on again with no check in between. If the routines survived `SetActive(false)` and were ended by `SetActive(true)`, `ticks` would still stay at 2. Checking that `RunningRoutineCount()` is 0 before the object is activated again ties the ending to deactivation. This agrees with the comment on `SetActive`, which says that deactivating ends the routines.

The refused start has a similar hole. The test looks at the returned id alone, and `Forever` ticks only in frames, so opening code that ran despite the refusal would leave no trace. I keep that check and add a second refused routine that calls `Mark` before its first wait and again after it. I then activate the object and run two frames. An engine that refuses properly leaves `resumedAt` empty. One that runs the opening and then returns an empty id leaves one mark, and one that holds the routine back until activation leaves marks too. `ticks` must still be 2 at that point.

The destruction test is the least obvious case. Once the behaviour is gone, nothing is left to resume its routine, so a counter that stands still at 2 says nothing about whether the coroutine was destroyed. `Behaviour` stores raw coroutine handles, which do not free anything by themselves, so a missing destroy call would be a silent leak. A `std::shared_ptr<int>` passed by value makes this observable, because the coroutine keeps its own copy of the parameter. `use_count()` is 2 while the routine lives and must be 1 after the object is removed. With a leak the counter would still read 2, as it does today, but `use_count()` would stay at 2 and the test would fail.

I considered a local object with a destructor that sets a flag, but the shared counter does the same job with less code and also keeps the integer alive for as long as the coroutine can touch it. The routine increments the counter after each wait, so its copy of the pointer is really used after a suspension. I write this routine inside the test and leave `Forever` alone, since the other tests need only a plain reference. The standard `<memory>` header becomes a direct include.

The exception test ends with a count of 1, which does not say which routine is left or whether it still resumes. An engine that stopped resuming this behaviour's routines after the throw could still report 1. The endless routine is started first, so it ticks once in the frame that throws and once more in the next. I therefore expect `ticks` to be 1 after the throw and 2 after the following frame, and I use both ids to confirm that the endless routine runs and the broken one does not. I do not pin what happens to a routine started after the broken one, because the present expectations do not settle whether it still runs in the frame that throws.

The existing assertions stay, with the destruction test reading its counter through the pointer. The remaining assumption is that ending a routine takes effect at once when no routine code is on the stack. The comment on `RunningRoutine::running` suggests this, since it postpones destruction only for code that is running at that moment.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -102,6 +103,7 @@
     order.log.clear();
     // "begin" is logged inside this call, before any further frame runs.
     order.StartRoutine(order.Steps());
+    EXPECT_THAT(order.log, ElementsAre("begin"));
     Frames(1);
     EXPECT_THAT(order.log, ElementsAre("begin", "Update", "resumed", "LateUpdate"));
 }
@@ -157,10 +159,15 @@
     // Started before the first frame, so the first tick already falls in frame 1 and two frames
     // give two ticks.
     const engine::RoutineId first = runner.StartRoutine(Forever(a));
-    runner.StartRoutine(Forever(b));
+    const engine::RoutineId second = runner.StartRoutine(Forever(b));
     other.StartRoutine(Forever(c));
     Frames(2);
+    // Asked while the routine runs too, or an IsRunning that always says no would pass.
+    EXPECT_TRUE(runner.IsRunning(first));
     runner.StopRoutine(first);
+    // Asked before StopAllRoutines, which would end the first routine in any case.
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_TRUE(runner.IsRunning(second));
     // The id no longer names a running routine; stopping it again must do nothing, and leave the
     // second routine alone.
     runner.StopRoutine(first);
@@ -199,6 +206,8 @@
     runner.StartRoutine(Forever(ticks));
     Frames(2);
     runner.gameObject().SetActive(false);
+    // Ended by the deactivation itself, not by the activation that follows.
+    EXPECT_EQ(runner.RunningRoutineCount(), 0u);
     // Activating the object again does not bring the routine back: ticks stays at 2.
     runner.gameObject().SetActive(true);
     Frames(2);
@@ -206,29 +215,56 @@
     runner.gameObject().SetActive(false);
     // The returned id tests false when the start is refused.
     EXPECT_FALSE(runner.StartRoutine(Forever(ticks)));
+    // Unlike Forever, this one leaves a trace before its first wait, so a refusal that still ran
+    // the beginning would show.
+    const engine::RoutineId refused = runner.StartRoutine([](Runner& r) -> engine::Routine {
+        r.Mark();
+        co_await engine::NextFrame();
+        r.Mark();
+    }(runner));
+    EXPECT_FALSE(refused);
+    // A refused routine is not kept for later either.
+    runner.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(runner.resumedAt.empty());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
-    int ticks = 0;
-    runner.StartRoutine(Forever(ticks));
-    Frames(1);
+    // Without its behaviour nothing resumes the routine, so a counter that stands still does not
+    // show that the coroutine was destroyed. Its own copy of the pointer does.
+    const auto ticks = std::make_shared<int>(0);
+    runner.StartRoutine([](std::shared_ptr<int> counter) -> engine::Routine {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++*counter;
+        }
+    }(ticks));
+    Frames(1);
+    EXPECT_EQ(ticks.use_count(), 2);
     world.scene().Destroy(runner.gameObject());
     Frames(3);
-    EXPECT_EQ(ticks, 2);  // destroyed objects live to the end of the next frame
+    EXPECT_EQ(*ticks, 2);  // destroyed objects live to the end of the next frame
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(world.scene().Find("runner"), nullptr);
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineReachesTheFrameAndEndsOnlyThatRoutine) {
     int ticks = 0;
-    runner.StartRoutine(Forever(ticks));
-    runner.StartRoutine([]() -> engine::Routine {
+    const engine::RoutineId endless = runner.StartRoutine(Forever(ticks));
+    const engine::RoutineId broken = runner.StartRoutine([]() -> engine::Routine {
         co_await engine::NextFrame();
         throw std::runtime_error("broken routine");
     }());
     // The exception leaves World::Frame itself. The next frame must still work, with the endless
     // routine the only one left.
     EXPECT_THROW(Frames(1), std::runtime_error);
-    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    Frames(1);
+    // The count alone would not tell which routine is left, or whether it is still resumed.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(runner.IsRunning(endless));
+    EXPECT_FALSE(runner.IsRunning(broken));
     EXPECT_EQ(runner.RunningRoutineCount(), 1u);
 }
 
